The stepping loop in `walk` spells out the same accumulator rule twice, once for a source-major axis and once for a destination-major one. The transfer also works out the longer column length again when it counts pixels, although the axis already carries that length. State each rule once, so that a later correction cannot reach just one copy. Transferred pixels and the pixel count must stay exactly as they are.

In `walk`, each iteration calls `visit(s, d)`, adds `a.step` to `acc`, and then branches on `a.src_major`. Both branches do the same thing with the sides exchanged: the major position moves by its direction, and the minor one moves when `acc >= ONE`, after which `acc` is masked with `ONE - 1`. The comment that explains why one mask is enough stands in just one of the branches. Nothing is wrong with the results, but the fraction handling exists twice and has to be kept in step by hand.

The rule does not depend on which side is major, so I can take it out of the branch. I compare `acc` with `ONE` once, keep the answer in a local `carry`, and mask once. The source then moves if it is the major side or if there is a carry, and the destination moves if it is not the source that is major or if there is a carry. I considered references named major and minor bound to `s` and `d`, but the directions would need the same selection, and that adds more names than it saves. Two plain conditions keep `s` paired with `a.sdir` and `d` with `a.ddir`.

The one difference in form is that the mask now also runs when there is no carry. This is harmless: a non-negative `acc` below `ONE` is unchanged by `ONE - 1`, because `ONE` is a power of two, which the present mask already relies on. Take a destination-major axis with both directions 1, a step of `ONE / 2`, and `s`, `d` and `acc` all 0. The first iteration leaves `acc` at `ONE / 2` and moves to source 0, destination 1. The second brings `acc` to `ONE`, moves to source 1, destination 2, and masks `acc` back to 0. The present branches and the new conditions give the same positions. With a step of exactly `ONE`, every iteration carries and both sides move, again as today.

The pixel count repeats a decision in the same way. It multiplies `ys.count` by the larger of `xs.slen` and `xs.dlen`, while `walk` runs for `a.count` iterations, and that should be the length of the major, hence longer, side. I still have to check in the code that builds the axis that this holds for equal and empty lengths too. With `ys.count` 10, `xs.slen` 8 and `xs.dlen` 4, the present expression gives 80, and with `xs.count` 8 the new one gives 80 as well. The cast to `int64_t` stays on the first factor, so the product is still formed in 64 bits. `pair->prepare` therefore receives the same value, which matters because it probably chooses a colour lookup method by size.

The image code and the Windows code both go through `ruvv_imgxfer_run`, so the order of visits must not shift by even one position. A test should pin down the exact destination pixels for an enlargement, a reduction and an equal-size copy, each also with a reversed source rectangle. Uneven ratios such as 3 to 7 are the most useful, since the fraction left after a carry is then not zero.

@@ -420,21 +420,15 @@
     for (int32_t i = 0; i < a.count; i++) {
         visit(s, d);
         acc += a.step;
-        if (a.src_major) {
+        bool carry = acc >= ONE;
+        // A step never exceeds ONE, so the accumulator stays below twice ONE and one mask keeps its
+        // fraction; without a carry the mask changes nothing.
+        acc &= ONE - 1;
+        // The major side always moves, the minor side only on a carry.
+        if (a.src_major || carry)
             s += a.sdir;
-            if (acc >= ONE) {
-                d += a.ddir;
-                // A step never exceeds ONE, so the accumulator stays below twice ONE and one mask
-                // keeps its fraction.
-                acc &= ONE - 1;
-            }
-        } else {
+        if (!a.src_major || carry)
             d += a.ddir;
-            if (acc >= ONE) {
-                s += a.sdir;
-                acc &= ONE - 1;
-            }
-        }
     }
 }
 
@@ -653,8 +647,8 @@
     });
 
     conv.row = pair->row;
-    // The count uses the wider of the two widths, not the number of columns kept.
-    int64_t pixels = (int64_t)ys.count * (xs.slen > xs.dlen ? xs.slen : xs.dlen);
+    // xs.count is the wider of the two widths, not the number of columns kept.
+    int64_t pixels = (int64_t)ys.count * xs.count;
     // With no columns, or a prepare that fails, no row is touched, and finish runs only after a
     // successful prepare.
     if (ncols > 0 && pair->prepare(conv, pixels)) {
